The live sales overview does more reading than its lists need. To show the terminals' open cash sessions, the query sums the cash entries and payments of every session ever recorded, closed ones included. To show the four sales-origin rows, from VENDA DIRETA to COMANDA, it goes through the sales of the period once per origin. The first cost grows with the age of the database, and the screen is meant to stay current. Limit the session sums to the sessions that the list can show, and get the four origin rows from one reading of the period's sales. Rows, columns, values and order must stay as they are.

The terminal list joins two subqueries, cx and v, that hold the amounts per cash session. The cx subquery reads fin_caixa with a single condition, x.idpdv_caixa IS NOT NULL, and groups by session. The v subquery reads movimento with its payments, filtered by iddocumento = 4 and idstatusmovimento NOT IN (0, 2), and groups by session too. Neither one mentions whether the session is open, or which company or sector it belongs to.

The outer query does know those things, but it applies them later. As the statement is written, it asks the server for totals of every session in the history and then keeps the few that match c.idpdv_caixa. Some servers can push such a join condition into a grouped subquery, but I do not want the cost of a live screen to depend on that. The work grows with each day of trading, while the result stays about as long as the list of terminals.

The origin rows have a different form of the same problem. The template in origem is a complete aggregate over movimento for one value of nvl(m.origempedido, 0), and the loop appends it once per entry of linhas. The four copies share the same document type, date, company and sector conditions and differ only in index, label and origin. The period's sales are therefore selected four times in order to be split into four groups, which is what a GROUP BY does in one pass.

For the sessions, I describe the ones that can appear once, in a string called abertas, and restrict both subqueries with IN. A session appears if it is open, meaning dtencerramento is null and dtabertura is not, and if its terminal is active and passes the :idempresa and :idpdv_setor filters. Those are the conditions under which the outer query reaches a session, so no amount that is displayed today can drop out. Keeping the text in one place also means that the two sums cannot drift apart.

I considered joining pdv_caixa and pdv_terminal directly inside cx and v. IN is safer there, because it can only accept or reject a row and can never multiply it. The existing comment already explains how a careless join inflates both sums, and I do not want to bring that risk back by relying on a key being unique. IN also makes the old IS NOT NULL test redundant, since a null idpdv_caixa never satisfies it. In v, sales without a session used to form a null group that joined to nothing, so losing that group changes no row.

Correlated subqueries in the select list would be another option, but cx supplies three amounts and v supplies four, so that would mean seven lookups per terminal. The grouped form keeps the two joins and the outer select list as they are.

For the origins, a plain GROUP BY is not enough, because a group exists only if it has rows. Today each branch aggregates without GROUP BY, so DELIVERY still produces a row of zeros on a day without deliveries. To keep that, I build a small fixed list of index, label and origin from linhas and left join the grouped sales to it. The outer nvl calls then turn a missing group, and a sum with no matching status, into 0.

The grouping key has to be nvl(m.origempedido, 0), not the bare column. Grouping by the bare column would put null and 0 into separate groups, and the null group would match no label, so those sales would vanish from VENDA DIRETA. Origins outside the four labels form groups that the left join ignores, just as no branch selects them today. The PRÉ-VENDA select stays as it is, because it follows its own rules for the open and paid totals.

Take a database with twelve sessions, of which only number 12 is open, on an active terminal of the requested company. Under the present lines cx yields a group for each session that has cash entries, up to twelve, and the outer join uses one of them. With the restriction, only the entries of session 12 are summed. If that session has an opening entry of 100.00 and a withdrawal stored as -30.00, saldo_inicio is 100.00 and tot_sangria is -30.00 both before and after.

Take three sales in the period: a received one of 10.00 with a null origin, an open one of 20.00 with origin 0, and one of 30.00 with origin 1 and status 2. Today the first branch gives VENDA DIRETA a qtd of 2, tot_aberto 20.00 and tot_pago 10.00, and the MESA branch gives three zeros. With one grouped read, group 0 gives the same 2, 20.00 and 10.00. Group 1 gives a count of 0 and two null sums, which nvl turns into zeros. DELIVERY and COMANDA have no group at all and still come out as zeros.

On the C++ side, the terminal text now goes through arg, which replaces both occurrences of %1 with the same string. The label rows keep the order index, label, origin, because each arg call fills the lowest placeholder left. The new text repeats only parameter names that the queries already use, and TQuery binds every occurrence of a name, so code that sets :idempresa, :idpdv_setor and :dthora needs no change. CriarConsultasGerencial keeps its signature and still only prepares the queries.

A test should compare results, not SQL text. For the sessions, it should put amounts on a closed session and on an open session of the same terminal, and check that only the open session's amounts appear. It should also cover a terminal with no session, and :idpdv_setor both null and set. For the origins, it should check the null origin landing in VENDA DIRETA, an origin with no sales giving zeros, a status 2 sale staying out of qtd, and the rows still arriving in order of indice.

@@ -11,9 +11,21 @@
 // hooks that work on the client side: a calculated balance on the sessions and a ranking callback
 // on the products. The queries are not opened here. All of them filter by :idempresa and
 // optionally by :idpdv_setor, where null means every sector; the two sales lists also need :dthora
-// as the start of the period.
+// as the start of the period. The overview is live, so the terminal list sums only the sessions it
+// can show, and the four origin rows come from a single reading of the period's sales.
 void Tdm_reports::CriarConsultasGerencial()
 {
+    // The sessions the terminal list can show: open, on an active terminal of the company and
+    // sector. Both sums of the list are limited to them, so the history of closed sessions is not
+    // summed each time. Keep these conditions equal to those of the outer query below.
+    const QString abertas = QString::fromUtf8(R"SQL(
+                    SELECT a.idpdv_caixa
+                      FROM pdv_caixa a
+                      JOIN pdv_terminal ta ON ta.idpdv_terminal = a.idpdv_terminal
+                     WHERE a.dtencerramento IS NULL AND a.dtabertura IS NOT NULL
+                       AND ta.ativo = 1 AND ta.idempresa = :idempresa
+                       AND (:idpdv_setor IS NULL OR ta.idpdv_setor = :idpdv_setor))SQL");
+
     q_ger_teminal_caixa = Consulta("q_ger_teminal_caixa");
     // The left join to pdv_caixa keeps terminals without an open session, with iconstatus 0 and
     // zero amounts. Cash entries and payments are summed per session in subqueries before joining:
@@ -37,7 +49,9 @@
                     SUM(CASE WHEN x.idoperacaopdv = 0 THEN x.valor ELSE 0 END) AS saldo_inicio,
                     SUM(CASE WHEN x.idoperacaopdv = 1 THEN x.valor ELSE 0 END) AS tot_suprimento,
                     SUM(CASE WHEN x.idoperacaopdv = 2 THEN x.valor ELSE 0 END) AS tot_sangria
-               FROM fin_caixa x WHERE x.idpdv_caixa IS NOT NULL GROUP BY x.idpdv_caixa) cx ON cx.idpdv_caixa = c.idpdv_caixa
+               FROM fin_caixa x
+              WHERE x.idpdv_caixa IN (%1)
+              GROUP BY x.idpdv_caixa) cx ON cx.idpdv_caixa = c.idpdv_caixa
   LEFT JOIN (SELECT m.idpdv_caixa,
                     SUM(CASE WHEN f.tipo_primitivo = 1 THEN l.valor ELSE 0 END) AS tot_din,
                     SUM(CASE WHEN f.tipo_primitivo IN (3, 4) THEN l.valor ELSE 0 END) AS tot_cartoes,
@@ -47,9 +61,10 @@
                JOIN fin_lancamento l ON l.idmovimento = m.idmovimento
                LEFT JOIN fin_formapagto f ON f.idfin_formapagto = l.idfin_formapagto
               WHERE m.iddocumento = 4 AND m.idstatusmovimento NOT IN (0, 2)
+                AND m.idpdv_caixa IN (%1)
               GROUP BY m.idpdv_caixa) v ON v.idpdv_caixa = c.idpdv_caixa
  WHERE t.ativo = 1 AND t.idempresa = :idempresa AND (:idpdv_setor IS NULL OR t.idpdv_setor = :idpdv_setor)
- ORDER BY s.descricao, t.descricao)SQL"));
+ ORDER BY s.descricao, t.descricao)SQL").arg(abertas));
     q_ger_teminal_caixa->SetReadOnly(true);
     q_ger_teminal_caixa->AddCalcField(QStringLiteral("calc_saldo"), TFieldType::ftBCD).SetDecimals(4);
     // Fills calc_saldo by adding the seven amounts with the sign they carry in the row; nothing is
@@ -62,15 +77,25 @@
         ds.FieldByName(QStringLiteral("calc_saldo")).SetAsMoney(s);
     };
 
-    // Sales of one origin since :dthora (status 0 open, 6 received, 2 left out of the count).
-    const char *const origem = R"SQL(
-  SELECT %1 AS indice, '%2' AS servico,
-         nvl(SUM(CASE WHEN m.idstatusmovimento <> 2 THEN 1 ELSE 0 END), 0) AS qtd,
-         nvl(SUM(CASE WHEN m.idstatusmovimento = 0 THEN m.total END), 0) AS tot_aberto,
-         nvl(SUM(CASE WHEN m.idstatusmovimento = 6 THEN m.total END), 0) AS tot_pago
-    FROM movimento m
-   WHERE m.iddocumento = 4 AND nvl(m.origempedido, 0) = %3 AND m.dtemissao >= :dthora AND m.idempresa = :idempresa
-     AND (:idpdv_setor IS NULL OR m.idpdv_setor = :idpdv_setor))SQL";
+    // Sales per origin since :dthora (status 0 open, 6 received, 2 left out of the count). The
+    // sales are read and grouped once; %1 is the fixed list of rows to show. A null origin counts
+    // as 0, in the grouping too, or it would form a group of its own that no row takes. The left
+    // join keeps an origin with no sales as a row of zeros.
+    const char *const origens = R"SQL(
+UNION ALL
+SELECT r.indice, r.servico,
+       nvl(g.qtd, 0) AS qtd,
+       nvl(g.tot_aberto, 0) AS tot_aberto,
+       nvl(g.tot_pago, 0) AS tot_pago
+  FROM (%1) r
+  LEFT JOIN (SELECT nvl(m.origempedido, 0) AS origem,
+                    SUM(CASE WHEN m.idstatusmovimento <> 2 THEN 1 ELSE 0 END) AS qtd,
+                    SUM(CASE WHEN m.idstatusmovimento = 0 THEN m.total END) AS tot_aberto,
+                    SUM(CASE WHEN m.idstatusmovimento = 6 THEN m.total END) AS tot_pago
+               FROM movimento m
+              WHERE m.iddocumento = 4 AND m.dtemissao >= :dthora AND m.idempresa = :idempresa
+                AND (:idpdv_setor IS NULL OR m.idpdv_setor = :idpdv_setor)
+              GROUP BY nvl(m.origempedido, 0)) g ON g.origem = r.origem)SQL";
     // The open total takes a pre-sale that is itself open, has no sale yet or has a sale still
     // open. The paid total is read from the sales instead, with their own date and total, so a
     // sale received now counts even when its pre-sale was issued before :dthora.
@@ -88,11 +113,12 @@
     const struct { int indice; const char *servico; int origem; } linhas[] = {
         {2, "VENDA DIRETA", 0}, {3, "MESA", 1}, {4, "DELIVERY", 3}, {5, "COMANDA", 4}};
     // Each arg call fills the lowest placeholder left, so the order must stay index, label,
-    // origin: {3, "MESA", 1} selects origempedido = 1 as row 3. A null origin counts as 0 and
-    // lands in VENDA DIRETA. The branches aggregate without GROUP BY, so an origin with no sales
-    // still gives a row of zeros.
+    // origin: {3, "MESA", 1} shows the group of origempedido = 1 as row 3.
+    QStringList rotulos;
     for (const auto &l : linhas)
-        sql += QStringLiteral("\nUNION ALL") + QString::fromUtf8(origem).arg(l.indice).arg(QString::fromUtf8(l.servico)).arg(l.origem);
+        rotulos += QStringLiteral("SELECT %1 AS indice, '%2' AS servico, %3 AS origem")
+                       .arg(l.indice).arg(QString::fromUtf8(l.servico)).arg(l.origem);
+    sql += QString::fromUtf8(origens).arg(rotulos.join(QStringLiteral(" UNION ALL ")));
     q_ger_vendas = Consulta("q_ger_vendas");
     // UNION ALL promises no row order, so the outer select sorts by indice.
     q_ger_vendas->SetSQL(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") t ORDER BY t.indice"));
